The time tests that need a certain zone change TZ for the whole process and leave it changed, so whatever runs afterwards inherits it. The check that file stamps are in UTC also names a zone from the installed zone data. Where that data is missing, the check can pass without testing anything.

Each zone a test sets should end with that test, and no test should need installed zone data. Writing and reading RFC 3339 text and making file stamps should be checked in several zones that are demonstrably in force, and local timestamps should be checked across daylight saving changes.

The tests that depend on a zone work by calling setenv on TZ and then tzset(). Nothing puts the earlier value back. FileStampIsUtc leaves the process in Asia/Shanghai, and LocalTimestampUsesLocalZoneAndTruncatesMillis leaves it in XYZ-8. Any test that runs later in the same process starts from that zone and not from the one the process was launched with, so its result can depend on test order.

The second weakness is in FileStampIsUtc itself. It sets a zone eight hours ahead on purpose, so that a stamp built from local time would show 22 hours and fail. That zone is named Asia/Shanghai, which the C library has to look up in installed zone data. On a minimal machine without that data, the library usually falls back to UTC. Local time and UTC are then the same, and the check proves nothing.

A concrete input makes this plain. For at(1738332309, 900'000'000) the expected stamp is 20250131T140509Z. Suppose utc_file_stamp wrongly used local time. With the zone data installed it would give 20250131T220509Z and the test would fail, as it should. With a fallback to UTC, the same wrong code would give 20250131T140509Z and the test would pass. The local timestamp test already avoids this trap, because it uses the POSIX string XYZ-8 and says that it does so to stay independent of zone data.

The third point is coverage. The header promises UTC for to_rfc3339, utc_millis_text and utc_file_stamp, and parse_rfc3339 takes its offset from the text. All four should therefore ignore the local zone, but the file stamp is the one whose test sets a zone to prove it. A build machine probably runs in UTC, and there a slip from a UTC conversion to a local one in the RFC 3339 functions would go unnoticed.

For the leak I want an object whose destructor restores the setting, and I call it ScopedZone. Restoring by hand at the end of each test would be shorter, but it breaks as soon as an ASSERT macro returns early, and the new tests use ASSERT inside loops. A destructor runs on that path too. A gtest fixture with TearDown would also restore the setting, but it covers a whole test, whereas I want to change zones on each pass of a loop. A fixture would also force the existing suites to move from TEST to TEST_F.

Restoring has two cases. If TZ was set before, its text goes back through setenv. If it was not set, the right action is unsetenv, because an empty TZ is not the same as an absent one: an empty value typically means UTC, while an absent one means the system default. A std::optional<std::string> holds exactly this distinction. It also copies the text, which is necessary because the pointer from getenv may no longer be valid once setenv has changed the variable. Both the constructor and the destructor call tzset(), so the C library's state follows the environment in both directions.

The object must not be copied, since two copies would each restore the setting, possibly at different times. I delete the copy operations. Nested use is fine, because C++ destroys locals in reverse order. In the local timestamp test the XYZ-8 object is therefore destroyed before the UTC one, and each restores what it found. That lets the test keep its flat layout without extra braces.

For the zones I use one small table, shared by the tests that must ignore the zone. It holds UTC0, XYZ-8, XYZ+9 and XYZ-5:30, all POSIX strings that carry their own offsets. The sign is easy to misread, because POSIX counts hours west of Greenwich as positive, so XYZ-8 is ahead of UTC and XYZ+9 is behind it. The half-hour zone is there because code that handles only whole hours would survive the other three.

Each table row also holds the local text for at(kBase), which is 08:30:15 UTC on 2025-06-01. In XYZ-8 that is 2025-06-01 16:30:15.000, in XYZ-5:30 it is 2025-06-01 14:00:15.000, and in XYZ+9 it is 2025-05-31 23:30:15.000, which crosses back into the previous month. Every test that loops over the table first asserts that local_timestamp_millis gives this text. This is what closes the gap described above: if a zone does not take effect, the test fails and cannot quietly pass in UTC.

With the zone shown to be in force, the UTC expectations are constant. to_rfc3339 must still write 2025-06-01T08:30:15+00:00 or the Z form, utc_millis_text must write 2025-06-01T08:30:15.000Z, and half a second before the epoch must still be 1969-12-31T23:59:59.500Z. For parsing I take three spellings of the same instant, with Z, +02:00 and -05:30, and compare the nanosecond count with at(kBase) in each zone. I do not rely on a round trip here, because a writer and a parser that both wrongly used local time would cancel each other's error.

The file stamp test keeps its instant and its expected text, and now runs over the same table. XYZ-8 has the same offset as the zone it replaces, so the case of 22 hours against 14 is still tested, now without installed data. The local timestamp test keeps its three expectations as they are. It uses UTC0 where it used UTC, which is the strict POSIX spelling and has the same zero offset.

Fixed offsets cannot show whether the offset is chosen for the instant being formatted or for some other moment. A POSIX string with daylight saving rules can, so I add a test with CET-1CEST,M3.5.0,M10.5.0/3. The January instant 1738332309 becomes 15:05:09, one hour ahead, and kBase in June becomes 10:30:15, two hours ahead. Code that took one offset for the whole process would fail one of the two.

The edges of the rule deserve exact values. In 2025 the spring change falls at 1743296400, which is 01:00 UTC on 30 March. The last nanosecond before it reads 01:59:59.999 and the instant itself reads 03:00:00.000, so the hour from 02:00 is skipped. In autumn the change falls at 1761440400, and the hour repeats: both 1761436800 and 1761440400 read 2025-10-26 02:00:00.000, although they are 3600 seconds apart. That repetition is correct for a local timestamp without an offset, and the test pins it down as intended.

The scope object needs a check of its own, since a restore that fails silently would bring the first problem back. A short test sets XYZ-8, enters an inner scope with XYZ+9, and expects the local text to return to 16:30:15.000 once the inner scope ends. What remains to be checked is whether some other test in the same program has come to lean on the leaked zone; that would be a fault in that test, and it probably does not happen. The comment at the top of the tests also has to change, because it describes setting TZ directly and says nothing of restoring it.

@@ -2,13 +2,16 @@
  * These tests check how time points turn into text and back, to the nanosecond. Most inputs come
  * from at(), which adds nanoseconds to whole seconds since the epoch, so each expected text can be
  * compared with a fixed instant. Times before 1970 recur because plain integer division rounds
- * toward zero and would shift them. The tests that depend on the local zone set TZ and call
- * tzset() before formatting, since that setting belongs to the whole process.
+ * toward zero and would shift them. TZ belongs to the whole process, so a test that needs a certain
+ * zone holds a ScopedZone, which puts the earlier setting back when it goes out of scope. The zones
+ * are POSIX strings that carry their own rules, so no test depends on installed zone data.
  */
 #include "utils/time/time.hpp"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,48 @@
 TimePoint at(std::int64_t seconds, std::int64_t nanos = 0) {
   return TimePoint(nanoseconds(seconds * 1'000'000'000 + nanos));
 }
+
+// Sets TZ for one scope and then restores what was there, which may be no TZ at all.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // The text is copied, since the pointer from getenv() may not survive the setenv() below.
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    setenv("TZ", zone, 1);
+    // tzset() makes the C library read the changed TZ; without it the earlier zone could still
+    // apply.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (earlier_) {
+      setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
+struct ZoneCase {
+  const char* tz;
+  // The local text of at(kBase). Tests compare it first to prove that the zone is in force;
+  // otherwise a check for UTC could pass just because the process runs in UTC.
+  const char* base_local;
+};
+
+// POSIX zone strings count hours west of Greenwich as positive, so XYZ-8 is eight hours ahead of
+// UTC and XYZ+9 is nine hours behind.
+constexpr ZoneCase kZones[] = {
+    {"UTC0", "2025-06-01 08:30:15.000"},
+    {"XYZ-8", "2025-06-01 16:30:15.000"},
+    {"XYZ+9", "2025-05-31 23:30:15.000"},
+    {"XYZ-5:30", "2025-06-01 14:00:15.000"},
+};
 
 // The fraction has 0, 3, 6 or 9 digits, the shortest of these that loses nothing. 123'456'700 ns
 // needs seven digits and so gets nine, while 100'000'000 ns is written as .100.
@@ -64,6 +109,18 @@
   // Half a second before the epoch must not round toward zero into 1970.
   EXPECT_EQ(to_rfc3339(at(-1, 500'000'000), true), "1969-12-31T23:59:59.500Z");
   EXPECT_EQ(to_rfc3339(at(0), true), "1970-01-01T00:00:00Z");
+}
+
+TEST(Rfc3339, WritesUtcWhateverTheLocalZone) {
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    const ScopedZone zone(z.tz);
+    ASSERT_EQ(local_timestamp_millis(at(kBase)), z.base_local);
+    EXPECT_EQ(to_rfc3339(at(kBase), false), "2025-06-01T08:30:15+00:00");
+    EXPECT_EQ(to_rfc3339(at(kBase), true), "2025-06-01T08:30:15Z");
+    EXPECT_EQ(to_rfc3339(at(-1, 500'000'000), true), "1969-12-31T23:59:59.500Z");
+    EXPECT_EQ(utc_millis_text(at(kBase)), "2025-06-01T08:30:15.000Z");
+  }
 }
 
 TEST(Rfc3339, ParsesOffsetsAndFractions) {
@@ -94,6 +151,23 @@
     // The assertion must stop the test here, because the next line reads the value.
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(got->time_since_epoch().count(), c.expected.time_since_epoch().count());
+  }
+}
+
+// The offset in the text alone decides the instant. A round trip would not show this, because a
+// writer and a parser that both used local time would cancel each other's error.
+TEST(Rfc3339, ParsesTheSameInstantWhateverTheLocalZone) {
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    const ScopedZone zone(z.tz);
+    ASSERT_EQ(local_timestamp_millis(at(kBase)), z.base_local);
+    for (const char* text : {"2025-06-01T08:30:15Z", "2025-06-01T10:30:15+02:00",
+                             "2025-06-01T03:00:15-05:30"}) {
+      SCOPED_TRACE(text);
+      auto got = parse_rfc3339(text);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(got->time_since_epoch().count(), at(kBase).time_since_epoch().count());
+    }
   }
 }
 
@@ -159,26 +233,46 @@
 }
 
 TEST(TimeStamps, FileStampIsUtc) {
-  // A zone eight hours ahead is set on purpose: a stamp made from local time would show 22 hours
-  // instead of 14.
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
-  EXPECT_EQ(utc_file_stamp(at(1738332309, 900'000'000)), "20250131T140509Z");
+  // A stamp made from local time would show 22 hours instead of 14 in XYZ-8.
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    const ScopedZone zone(z.tz);
+    ASSERT_EQ(local_timestamp_millis(at(kBase)), z.base_local);
+    EXPECT_EQ(utc_file_stamp(at(1738332309, 900'000'000)), "20250131T140509Z");
+  }
 }
 
 TEST(TimeStamps, LocalTimestampUsesLocalZoneAndTruncatesMillis) {
-  setenv("TZ", "UTC", 1);
-  // tzset() makes the C library read the changed TZ; without it the earlier zone could still
-  // apply.
-  tzset();
+  const ScopedZone utc("UTC0");
   EXPECT_EQ(local_timestamp_millis(at(1738332309, 123'999'999)), "2025-01-31 14:05:09.123");
   EXPECT_EQ(local_timestamp_millis(at(1738332309)), "2025-01-31 14:05:09.000");
-  // A fixed POSIX zone so the test does not depend on installed zone data.
-  setenv("TZ", "XYZ-8", 1);
-  tzset();
-  // POSIX zone strings count hours west of Greenwich as positive, so XYZ-8 is eight hours ahead of
-  // UTC and 14:05:09 becomes 22:05:09. The 5 ms are padded to three digits.
+  const ScopedZone ahead("XYZ-8");
+  // Eight hours ahead of UTC, 14:05:09 becomes 22:05:09. The 5 ms are padded to three digits.
   EXPECT_EQ(local_timestamp_millis(at(1738332309, 5'000'000)), "2025-01-31 22:05:09.005");
+}
+
+TEST(TimeStamps, LocalTimestampFollowsDaylightSaving) {
+  // One hour ahead of UTC in winter and two in summer. The change comes at 02:00 on the last Sunday
+  // of March and at 03:00 on the last Sunday of October.
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(local_timestamp_millis(at(1738332309)), "2025-01-31 15:05:09.000");
+  EXPECT_EQ(local_timestamp_millis(at(kBase)), "2025-06-01 10:30:15.000");
+  // In spring the hour from 02:00 to 03:00 is skipped.
+  EXPECT_EQ(local_timestamp_millis(at(1743296399, 999'999'999)), "2025-03-30 01:59:59.999");
+  EXPECT_EQ(local_timestamp_millis(at(1743296400)), "2025-03-30 03:00:00.000");
+  // In autumn it comes twice, so two instants an hour apart share one text.
+  EXPECT_EQ(local_timestamp_millis(at(1761436800)), "2025-10-26 02:00:00.000");
+  EXPECT_EQ(local_timestamp_millis(at(1761440399)), "2025-10-26 02:59:59.000");
+  EXPECT_EQ(local_timestamp_millis(at(1761440400)), "2025-10-26 02:00:00.000");
+}
+
+TEST(TimeStamps, ZoneSettingEndsWithItsScope) {
+  const ScopedZone outer("XYZ-8");
+  {
+    const ScopedZone inner("XYZ+9");
+    EXPECT_EQ(local_timestamp_millis(at(kBase)), "2025-05-31 23:30:15.000");
+  }
+  EXPECT_EQ(local_timestamp_millis(at(kBase)), "2025-06-01 16:30:15.000");
 }
 
 }  // namespace
